When the chapter screen starts, OnStart looks up the open chapter's root once to validate it and again to use it, and spells out the same mouse-event subscription for the chapter elements, the back button and the play button. Both repetitions can drift apart when one copy is changed. State each rule once, keeping the screen's behaviour and its error message as they are.

OnStart answers the question of which root belongs to the open chapter in two steps. The condition tests chapter against 0 and capitols.size(), then tests the handle at that index. The else branch indexes capitols with the same cast again and calls Get() to obtain the pointer. The dereference in root->Children() is safe only because the earlier condition looked at the same handle, and a reader has to compare the two expressions to see that. In between, the activation loop declares its own root, which is a different object on most iterations.

The subscription is repeated as well. The element loop, the back button and the play button each fetch or add a MouseEventSystem and subscribe a Handle to this screen together with a member function. Only the object and the handler differ, apart from hasDoubleClick, which is set for chapter elements alone. I want the pointer resolved once, with null meaning that there is no such chapter, and the subscription written once as a local lambda. The lambda returns the event component, so the element loop can still switch on double clicks. A private member function would do the same job, but it needs a declaration in the header, and OnStart is the place that wires these objects.

The range check has to stay ahead of the indexing, so root comes from a conditional expression that reads capitols only when the index is in range. With 3 roots and chapter 3, the present condition stops at 3 >= 3 and logs "The chapter screen has no chapter 4." With the new lines inRange is false, root is null and the same text is logged. With chapter 1 and an empty handle in that slot, both versions log chapter 2. With chapter 1 and three valid roots, both switch on the root at index 1 and switch off those at 0 and 2, but the new code reads the chosen root for the later child search once instead of twice.

I keep the comparison by index in the activation loop. Comparing pointers with root looks shorter, but it gives a different result if one object is listed twice in capitols: today the last entry decides whether it stays active. Two small shifts in order remain. The chosen root is now fetched before the SetActive calls, which is fine because the engine deletes destroyed objects only at the end of the frame. Also, hasDoubleClick is set just after the subscription instead of just before it, and subscribing raises no event.

The handlers keep their signatures, and the header needs no change. A test should pin down that an index equal to the number of roots logs the error and still leaves the back button working, that exactly the chosen root is active among three distinct ones, and that a double click on an element still plays it. The last check matters most, because the flag now depends on the component that the lambda returns.

@@ -32,31 +32,37 @@
   const int chapter = ActionList::currentChapterIndex();
   // The index is checked against the roots of this screen, not against the number of action lists.
   // With 3 roots, index 3 is logged as chapter 4.
-  if (chapter < 0 || chapter >= static_cast<int>(capitols.size()) || !capitols[static_cast<std::size_t>(chapter)]) {
+  const bool inRange = chapter >= 0 && chapter < static_cast<int>(capitols.size());
+  Engine::SceneObject* root = inRange ? capitols[static_cast<std::size_t>(chapter)].Get() : nullptr;
+
+  // Makes an object report its mouse events to a handler of this screen. Returns the event
+  // component, so that the caller can set its options.
+  using MouseHandler = void (CapitolInterface::*)(Engine::SceneObject*, MouseEventType);
+  const auto subscribe = [this](Engine::SceneObject& object, MouseHandler handler) {
+    auto* events = object.GetOrAdd<MouseEventSystem>();
+    events->MouseEvent.Subscribe(Engine::Handle<CapitolInterface>(this), handler);
+    return events;
+  };
+
+  if (!root) {
     Engine::Log::Error("The chapter screen has no chapter " + std::to_string(chapter + 1) + ".");
   } else {
     for (std::size_t i = 0; i < capitols.size(); ++i)
-      if (Engine::SceneObject* root = capitols[i].Get()) root->SetActive(static_cast<int>(i) == chapter);
-    Engine::SceneObject* root = capitols[static_cast<std::size_t>(chapter)].Get();
+      if (Engine::SceneObject* capitol = capitols[i].Get()) capitol->SetActive(static_cast<int>(i) == chapter);
     // Direct children alone are searched, and those without an Element get no click handling.
     for (const auto& child : root->Children()) {
       Element* element = child->Get<Element>();
       if (!element) continue;
       (element->getElementType() == CapElementType::GAME ? gameElements : lessonElements).push_back(element);
-      auto* events = child->GetOrAdd<MouseEventSystem>();
-      events->hasDoubleClick = true;
-      events->MouseEvent.Subscribe(Engine::Handle<CapitolInterface>(this), &CapitolInterface::doElementClick);
+      subscribe(*child, &CapitolInterface::doElementClick)->hasDoubleClick = true;
       _currentCapitolElements.push_back(element);
     }
     // Must follow the loop, because it searches the lesson and game lists filled there.
     SelectActive();
   }
   // Wired even when no chapter could be shown, so the back button still works then.
-  if (Engine::SceneObject* b = backButton.Get())
-    b->GetOrAdd<MouseEventSystem>()->MouseEvent.Subscribe(Engine::Handle<CapitolInterface>(this),
-                                                          &CapitolInterface::handleGoBack);
-  if (Engine::SceneObject* b = playButton.Get())
-    b->GetOrAdd<MouseEventSystem>()->MouseEvent.Subscribe(Engine::Handle<CapitolInterface>(this), &CapitolInterface::handlePlay);
+  if (Engine::SceneObject* b = backButton.Get()) subscribe(*b, &CapitolInterface::handleGoBack);
+  if (Engine::SceneObject* b = playButton.Get()) subscribe(*b, &CapitolInterface::handlePlay);
 }
 
 void CapitolInterface::OnFrame() {
